When an open of the registry gives up because the lock stays held, the alert only says that "another process of the game" held it. With several windows open, the player cannot tell which one to close. When this game still has unfinished steps of an earlier save, the alert blames that save even if a different process has the lock. On systems that list their file locks, the alert should end with the process number and name of the other process holding the lock, and should not blame this window then. Where no such process can be identified, the alerts should stay as they are.

When `m_lockFolder` ends with `LOCK_HELD_ELSEWHERE`, it closes the folder and raises one of two alerts. The choice rests only on `m_hasUnfinishedSteps()`. If that is true, the text says this window's own earlier save still held the lock. Otherwise the text says another process of the game did. Neither text comes from looking at the lock itself, because all that is known at that point is that the lock could not be had in time.

This has two consequences. First, a player with three windows open learns that one of them is stuck, but not which one. Second, the first alert can be wrong: an unfinished step in this process does not prove that this process holds the lock now. Another window may have it, and the message then sends the reader to the wrong place.

`flock` cannot answer the question, since a refused `LOCK_NB` try gives only `EWOULDBLOCK`. Linux does publish the answer in `/proc/locks`, where each held lock has a line with its kind, the process that took it, and the device and inode of the file. The descriptor that was waited on gives the same device and inode through `fstat`, so the two can be matched without any cooperation from the holder.

The other obvious way is to have each process write its number into the lock file when it takes the lock. I reject it for two reasons. The usual lock is on the folder itself, which has no content to write into. It would also give the lock file a content that every running version of the game would have to agree on, and a number left behind by a crashed process would be wrong. The kernel's table covers both kinds of lock and, apart from waiting processes, which it marks, lists only locks that are held.

The descriptor has to be examined before `m_closeFolder()`, because that call closes both descriptors and sets them to -1. So the lookup moves in front of it. The descriptor to ask about is `m_iLockFileFd` when it is open, since that means the folder could not be locked and the wait was on the lock file. Otherwise it is `m_iFolderFd`. This matches what `lockPath` names in the message.

Parsing needs some care. The device numbers in the table are hexadecimal and the inode is decimal, so the `sscanf` format uses `%x` for the first two and `%llu` for the last. A process that is only waiting is listed with an arrow before the word FLOCK, and the literal in the format rejects such a line. POSIX record locks are rejected in the same way, as they do not exclude a `flock`. I accept both shared and exclusive locks, because a shared lock held by some other tool also blocks `LOCK_EX`.

Take a folder on device 8:18 with inode 917505, and the table line "3: FLOCK  ADVISORY  WRITE 4321 08:12:917505 0 EOF". The fields read as process 4321, major 8, minor 18 (hexadecimal 12) and inode 917505, so the line matches. If process 4321 is called "game" and the wait lasted 5000 ms, the present alert ends with "still held it 5000 ms after this game began to wait for it". The new one continues with "; the lock is held by process 4321 (game)". Everything before the semicolon is unchanged, so a check that looks for the existing sentence still finds it.

Now take the same table line while `m_hasUnfinishedSteps()` is true. The present code says that this window's own earlier save held the lock, which is false, because 4321 is a different process. With the new condition, the own-save text is used only when no other holder was identified, so the alert names 4321 instead. If the table shows this process as the owner, the lookup skips that entry, the description stays empty and the own-save text appears exactly as today.

Skipping this process's own number also matters when there are no unfinished steps. A second registry object in the same process could hold the lock through another descriptor, and calling that "another process" with our own number would only confuse. In that case the text stays as it is now.

The process number alone is of little use to a player, so I also read the name from `/proc/<pid>/comm`. If that read fails, the process has probably ended and left the lock to a child that inherited the descriptor, or the system hides it from this user. A number that leads nowhere, or that may have been given to an unrelated process, is worse than none. So the holder is described only when its name can be read. Since a process can set its own name, control characters in it are replaced by '?' so that the alert stays on one line.

There are several cases in which nothing is found, and each keeps the present wording. A system without `/proc/locks` fails at `fopen`. A lock held from another machine over a network file system is not in the local table. Some file systems report a device number through `fstat` that differs from the one in the table, btrfs subvolumes being the common example. I considered falling back to the inode alone there, but inode numbers repeat across file systems, and naming the wrong program could make someone close it for nothing.

There is also a small race: the holder may release the lock between the last try and the reading of the table. Then either no entry matches and the old text is used, or a newer holder is found. This is why the added words say that the lock "is held by" the process, in the present tense, and make no claim about the whole wait. The result of the open is the same in every case: it still returns `LOCK_HELD_ELSEWHERE` with the folder closed. I also add no call of `m_now()`, so the milliseconds are still taken once, when the alert is made.

For the build, `major` and `minor` come from `<sys/sysmacros.h>` on Linux, while the BSD family declares them in `<sys/types.h>`. Only the include therefore needs a condition, and the code itself compiles the same way on both. The helpers stay in the unnamed namespace, since they need only a descriptor and a buffer and nothing from the class. The longest possible description, with a ten-digit process number and a 63-character name, fits in 128 bytes.

A test should have a child process take the lock on the folder and then let an open run out of time on a test clock. On Linux the alert should contain the child's number. A second case should hold the lock through another descriptor of the test process itself and expect today's text with no number at its end. A third, with an unfinished step and a child as the holder, should pin down that the alert does not blame this window. The cases that expect a number should be skipped where `/proc/locks` cannot be read or the temporary folder's device does not match the table.

@@ -1,7 +1,8 @@
 // The lock that keeps the saves of several processes of the game apart: an
 // exclusive flock on the folder that holds the file, else on the lock file
-// beside it, waited for on the lock's clock; and the one message when
-// neither can be had.
+// beside it, waited for on the lock's clock; the process that still holds
+// it when the wait is over, where the system tells; and the one message
+// when neither can be had.
 #include "engine/core/HUnixSystemRegistryFiles.h"
 
 #include "engine/core/HErrorManager.h"
@@ -10,14 +11,36 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/sysmacros.h> // major, minor; elsewhere in <sys/types.h>
+#endif
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 
 using namespace HUnixSystemRegistryFiles;
 
 namespace {
+
+// Where Linux lists the locks held on files; other systems have no such
+// file, and the holder of a lock stays unknown there.
+constexpr char kLockTable[] = "/proc/locks";
+constexpr int kLockLineBytes = 256;
+constexpr int kProcessPathBytes = 64;
+constexpr int kProcessNameBytes = 64;
+// The words about a holder: its number, its name and the text around them.
+constexpr int kHolderBytes = 128;
+
+// A flock lock in the lock table: the process that took it, and the device
+// and inode of the file it is on.
+struct HeldLock {
+    int pid;
+    unsigned devMajor;
+    unsigned devMinor;
+    unsigned long long inode;
+};
 
 // The reason the lock file `name` of the open folder `folder` cannot be
 // used, opening or locking it having failed with `err`: what is there when
@@ -65,6 +88,80 @@
     ::nanosleep(&t, nullptr);
 }
 
+// Reads a line of the lock table, as "3: FLOCK  ADVISORY  WRITE 4321
+// 08:12:917505 0 EOF" (the device in hexadecimal). False for a lock of
+// another kind, and for a process that only waits ("3: -> FLOCK ...").
+bool parseHeldLock(const char* line, HeldLock& held)
+{
+    return std::sscanf(line, "%*d: FLOCK %*s %*s %d %x:%x:%llu", &held.pid, &held.devMajor, &held.devMinor,
+                       &held.inode) == 4;
+}
+
+// The other process that holds a flock lock on the file `st` describes; 0
+// when the table names none (the lock is this process's own, is held on
+// another machine, or was let go meanwhile) or cannot be read.
+int otherHolderOf(const struct stat& st)
+{
+    FILE* table = std::fopen(kLockTable, "re");
+    if (!table)
+        return 0;
+    const int self = static_cast<int>(::getpid());
+    int holder = 0;
+    char line[kLockLineBytes];
+    while (holder == 0 && std::fgets(line, sizeof(line), table)) {
+        HeldLock held;
+        if (!parseHeldLock(line, held) || held.pid <= 0 || held.pid == self)
+            continue;
+        // The device too: inode numbers repeat from one file system to
+        // the next, and a wrong name is worse than none.
+        if (held.devMajor == static_cast<unsigned>(major(st.st_dev)) &&
+            held.devMinor == static_cast<unsigned>(minor(st.st_dev)) &&
+            held.inode == static_cast<unsigned long long>(st.st_ino))
+            holder = held.pid;
+    }
+    std::fclose(table);
+    return holder;
+}
+
+// The name of the process `pid`, its control characters replaced. False
+// when it cannot be read: the process has ended, or is hidden from this
+// user.
+bool processName(int pid, char (&name)[kProcessNameBytes])
+{
+    char path[kProcessPathBytes];
+    HUtil::s_sprintf(path, sizeof(path), "/proc/%d/comm", pid);
+    FILE* file = std::fopen(path, "re");
+    if (!file)
+        return false;
+    const bool read = std::fgets(name, sizeof(name), file) != nullptr;
+    std::fclose(file);
+    if (!read)
+        return false;
+    name[std::strcspn(name, "\n")] = '\0';
+    for (char* c = name; *c; ++c) {
+        if (static_cast<unsigned char>(*c) < 0x20 || *c == 0x7f)
+            *c = '?';
+    }
+    return name[0] != '\0';
+}
+
+// The words that end the alert about the lock of the open file or folder
+// `fd`, naming the other process that holds it, into `text`. False, with
+// an empty text, when no such process can be named.
+bool describeOtherHolder(int fd, char (&text)[kHolderBytes])
+{
+    text[0] = '\0';
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    const int pid = otherHolderOf(st);
+    char name[kProcessNameBytes];
+    if (pid == 0 || !processName(pid, name))
+        return false;
+    HUtil::s_sprintf(text, sizeof(text), "; the lock is held by process %d (%s)", pid, name);
+    return true;
+}
+
 } // namespace
 
 void HUnixSystemRegistry::setLockPause(LockPause pause, void* context)
@@ -100,17 +197,21 @@
         lockFileError = errno;
     }
     if (locked == LOCK_HELD_ELSEWHERE) {
+        // Asked while the descriptor that was waited on is still open.
+        char holder[kHolderBytes];
+        const bool otherHolds = describeOtherHolder(m_iLockFileFd >= 0 ? m_iLockFileFd : m_iFolderFd, holder);
         m_closeFolder();
         // A step given up at the ending's deadline holds the lock it was
-        // started under until the storage lets it end.
-        if (m_hasUnfinishedSteps())
+        // started under until the storage lets it end; it is not blamed
+        // when another process is known to hold the lock.
+        if (!otherHolds && m_hasUnfinishedSteps())
             m_alert("failed to open registry: cannot lock %s: this window's own earlier save, given up unfinished, "
                     "still held it %lld ms after this game began to wait for it",
                     lockPath, static_cast<long long>(m_now() - o.startMs));
         else
             m_alert("failed to open registry: cannot lock %s: another process of the game still held it %lld ms "
-                    "after this game began to wait for it",
-                    lockPath, static_cast<long long>(m_now() - o.startMs));
+                    "after this game began to wait for it%s",
+                    lockPath, static_cast<long long>(m_now() - o.startMs), holder);
         return locked;
     }
     if (locked == LOCK_FAILED) {
